ZorvUtils::trim finds the ends of the text with two hand-written index loops, and the second one needs an extra bound to be safe on blank input. Simplify it so the logic is plain at a glance. Results must stay the same for every text, and what counts as whitespace must still be defined in one place.

Today trim moves an index forward while is_space holds, then moves a second index back from text.size(). The backward loop is only safe because of the condition last > first, and a comment has to explain that. This is a search for the first and the last character outside a fixed set, which std::string already offers as find_first_not_of and find_last_not_of.

Those searches take the set as characters, while is_space holds it as a chain of six comparisons. Writing the set out again inside trim would leave two definitions that could drift apart. I therefore put the six characters in one constant, kSpaces, and let is_space look its argument up there. std::find_if_not with is_space would avoid the constant, but it needs a reverse iterator and its base() for the back end, which is hardly easier to read than the loops. The set stays independent of the locale, as the present comment demands.

Two edge cases need care. For an empty or all-blank text the forward search returns npos, so trim has to return an empty string before it does any arithmetic. Once a first character is found, the backward search must succeed too. The other case is the NUL character, which is_space rejects today. strchr would match the terminator of kSpaces, so I use memchr with sizeof(kSpaces) - 1, which leaves the terminator out.

For " AB12\n" the present loops stop at first = 1 and last = 5, and substr(1, 4) gives "AB12". The new searches give 1 and 4, and because last is now the index of a kept character, the length is 4 - 1 + 1, again 4. For "\t " the loops end with both indexes at 2 and an empty result, while the new code returns early with an empty string. The tests already compare trim with expected strings. They should pin down empty, all-blank and single-character texts, inner blanks that survive, and a NUL at either end that is kept.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The POSIX locale's isspace, fixed here so the service's locale cannot widen it.
+// The POSIX locale's isspace set, fixed here so the service's locale cannot widen it.
+const char kSpaces[] = " \t\n\v\f\r";
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // The terminating NUL of kSpaces is left out of the search, so '\0' is not a space.
+    return memchr(kSpaces, c, sizeof(kSpaces) - 1) != nullptr;
 }
 
 // Empty only when the digest cannot be computed (out of memory inside libcrypto).
@@ -70,14 +73,12 @@
 }
 
 std::string ZorvUtils::trim(const std::string &text) {
-    std::size_t first = 0;
-    while (first < text.size() && is_space(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    // The bound last > first stops an all-blank text at length 0 instead of running below first.
-    while (last > first && is_space(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    // Nothing is left of an empty or all-blank text; past this check last is always found.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 std::string ZorvUtils::remove_specific_chars(const std::string &text) {
